`Archive::WriteToFile` answers every tree that cannot be encoded with the same `kTooDeep` error, "value too deep or too large", even when the cause is an oversized string, data value, key or container. It also builds the complete archive in memory before comparing its size with `maxBytes`. We want the error to tell excessive nesting from an oversized length, through `kTooDeep` and `kTooLarge`, and to say where in the tree the refused value stands. An archive over the bound should be refused before its bytes are built. The stored format and what `Encode` returns must not change.

The encoding side knows very little about its own failures. `Writer::Write` returns a bool, and it returns the same false when an array or a dictionary is past `Archive::kMaxDepth`, when a container has more entries than four bytes can count, and when `Blob` meets a string, a data value or a key that is too long. `Encode` turns that false into an empty `Bytes`, so by the time `WriteToFile` looks at the result, only "it failed" is left.

`WriteToFile` therefore has to guess. It reports `kTooDeep` with the text "value too deep or too large to write to" and the path. For an oversized string that code is simply wrong, and in both cases the text leaves a programmer with a whole tree to search. `OstrelDataSender.cpp` and `OstrelFileCache.cpp` only test whether an error came back, so they can live with this, but the error is the only clue anyone debugging a store would have.

The second weakness is the order of the work. `WriteToFile` calls `Encode` first and compares `bytes.size()` with `maxBytes` afterwards. Take a root data value of 20,000,000 bytes and the default bound of 16,777,216. Today all of its bytes are copied into a growing vector, and only then is the archive refused. The bound protects the file, but it does nothing for the memory of the process.

Both problems have the same cause: nothing is known about the tree until its bytes exist. So I want a pass that walks the tree, settles whether it can be written and how large the archive is, and stores nothing. `WriteToFile` can then refuse from that result, and the real buffer is built only for an archive that is going to be used.

The obvious way is a separate measuring function that mirrors `Write` case by case. I do not want that, because the tags and widths already have to agree between `Writer` and `Reader`, and a third copy of the layout would be one more thing to keep in step. If the measured size drifted from the written one, the bound would be checked against a wrong number and nobody would notice. Making `Writer` a template over its sink avoids this: the same code runs against `CountingSink`, which only adds up lengths, and against `BufferSink`, which appends to a `Bytes`.

Another possibility is to keep one pass and stop as soon as the buffer grows past `maxBytes`. That saves memory too, but the existing refusal states the exact size of the archive, and an early stop could no longer give it. I prefer to keep that message as it is. For the 20,000,000 byte value the count is 6 bytes of header, 1 of tag, 4 of length and the data, so it still says 20000011 bytes against 16777216.

The price is a second walk for every archive that is accepted. I think it is fair. The counting pass does three additions for a string or a data value whatever its length (tag, length field and bytes), and `LE` can hand its bytes to the sink in one call, so an integer costs two additions. In return `BuildArchive` reserves the exact size, so the vector does not have to reallocate and copy itself while it grows. `Encode` gets the same benefit, since it takes the same route.

The refusal itself has to be recorded where it happens. `Refuse` stores a code and a description and returns false, so the recursion keeps its bool and its shape. Depth gives `kTooDeep`, and a length or count beyond the 32-bit field gives `kTooLarge`. This is a change that a caller can notice: an oversized string used to come back as `kTooDeep`. `Archive.h` describes `kTooLarge` in terms of a store's bound, but it is clearly the nearer of the two codes, and no new one is needed.

For the place in the tree I could push a step before each child and pop it afterwards, but then every successful write would pay for it. Recording the steps while the failure unwinds costs nothing on success: each container adds its index or key through `Within` as the false passes through it, innermost first, and `Refusal` reads them backwards. An oversized string under the key "log" in a root dictionary is then reported at `root["log"]`. An oversized key is reported at the dictionary that holds it, because quoting a key of that size would help nobody.

The text must stay readable. Consider 257 arrays nested with one element each. Today that gives the general message, and under the new code the innermost array is refused at depth 257 with 256 steps recorded. Printing all of them would be noise, so only the outermost eight are shown, and the message ends with `root[0][0][0][0][0][0][0][0] and 248 levels below`. Long keys are cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that no half character lands in a log.

The second pass cannot be refused once the first has succeeded. `Value.h` describes values as shared, immutable handles, so the tree that was counted is the tree that is written, and the depth and length checks give the same answers. For that reason `BuildArchive` does not look at the result. `CountingSink` keeps its total in a `uint64_t`, so the sum does not depend on the width of `size_t`.

What callers rely on has to hold. `Encode` still returns an empty `Bytes` for a tree that cannot be written, and otherwise the same bytes: magic, version, then the root value. `WriteToFile` still reports an unwritable tree ahead of an archive over the bound, and it still refuses both before `WriteFileAtomically` is called, so an existing file is left alone. A few comments describe a partial buffer that gets thrown away, and they need new wording, as does the overview at the top.

Tests should pin the codes and the places. A tree of 256 nested arrays is written and one of 257 fails with `kTooDeep` and the shortened place. A deep branch under a named key in a dictionary should have that key in its message. An archive whose size equals `maxBytes` is accepted, and with a bound one byte smaller it gives `kTooLarge` with the exact size and leaves the old file in place. A round trip over every value type guards the bytes themselves. The case beyond 4 GiB needs more memory than a unit test should take, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Turns a Value tree into tagged bytes and back, and carries those bytes to and from files. Encode
- * lays down the header and lets Writer recurse through the tree, appending to one shared buffer;
- * Decode checks the header and lets Reader recurse through the bytes with one cursor that moves
- * only forward. Both start at depth 1 and stop at the same nesting limit, so the tags and widths
- * of the two must change together. Writer reports failure as a bool, Reader as an error with a
- * byte position.
+ * Turns a Value tree into tagged bytes and back, and carries those bytes to and from files. Writer
+ * recurses through the tree twice for an archive: first into a sink that only counts, which settles
+ * whether the tree can be written and how large it becomes, then into a buffer reserved at that
+ * size. Decode checks the header and lets Reader recurse through the bytes with one cursor that
+ * moves only forward. Both start at depth 1 and stop at the same nesting limit, and the tags and
+ * widths of the two must change together. Writer reports failure as a bool and keeps the reason and
+ * the place in the tree, Reader reports an error with a byte position.
  */
 #include "host/core/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -46,34 +48,106 @@
 // Smallest encoded size of a dictionary entry: key length field, empty key, one tag byte.
 constexpr size_t kMinEntrySize = 5;
 
+// A refused write names the place of the value in the tree. A place can be hundreds of steps long
+// and a key of any length, so only the outermost steps and the start of a long key are shown.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// The two sinks a Writer can write into. This one keeps no bytes and only adds up how many there
+// are, so a tree of any size is measured without memory for its archive.
+class CountingSink {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Append(const uint8_t*, size_t n) { size_ += n; }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// This one appends to a buffer of the caller's.
+class BufferSink {
+ public:
+  explicit BufferSink(Bytes& out) : out_(out) {}
+
+  void Byte(uint8_t v) { out_.push_back(v); }
+  void Append(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+ private:
+  Bytes& out_;
+};
+
+// Lays an archive down in a sink. Counting and writing run this same code, so the size counted is
+// the size written.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
-
-  void U8(uint8_t v) { out_.push_back(v); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  // The whole archive: the header, then the root value. On false, code and Refusal say why.
+  bool WriteArchive(const Value& root) {
+    sink_.Append(kMagic, sizeof kMagic);
+    LE(Archive::kVersion, 2);
+    return Write(root, 1);
+  }
+
+  // The Archive::ErrorCode of the refusal; 0 while nothing was refused.
+  int64_t code() const { return code_; }
+  // The refusal in words: what was wrong and where, as in: string too large (N bytes) at
+  // root["log"][3].
+  std::string Refusal() const {
+    std::string text = what_ + " at root";
+    const size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    // The steps were noted from the refused value outwards, so the outermost is the last.
+    for (size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (steps_.size() > shown) {
+      text += " and " + std::to_string(steps_.size() - shown) + " levels below";
+    }
+    return text;
+  }
+
+  void U8(uint8_t v) { sink_.Byte(v); }
   // Appends the low bytes first and drops the rest: 300 in two bytes becomes 2C 01. Dropping also
   // suits negative numbers, as -2 in one byte becomes FE, which Signed extends again.
   void LE(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t raw[8] = {};
+    for (int i = 0; i < bytes; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+    sink_.Append(raw, static_cast<size_t>(bytes));
   }
   void F64(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     LE(bits, 8);
   }
-  // The length is checked before anything is appended, since its field has only four bytes and a
-  // larger size would be cut silently.
-  bool Blob(const void* p, size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max()) return false;
+  // A length or count is checked before it is appended, since its field has only four bytes and a
+  // larger number would be cut silently. `what` and `unit` name it in the refusal.
+  bool Length(size_t n, const char* what, const char* unit) {
+    if (n > std::numeric_limits<uint32_t>::max()) {
+      return Refuse(Archive::kTooLarge,
+                    std::string(what) + " too large (" + std::to_string(n) + " " + unit + ")");
+    }
     LE(n, 4);
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
     return true;
   }
+  bool Blob(const void* p, size_t n, const char* what) {
+    if (!Length(n, what, "bytes")) return false;
+    sink_.Append(static_cast<const uint8_t*>(p), n);
+    return true;
+  }
+  // What an array and a dictionary have in common: the depth check, the tag and the count.
+  bool Begin(Tag tag, size_t count, const char* what, int depth) {
+    if (depth > Archive::kMaxDepth) {
+      return Refuse(Archive::kTooDeep,
+                    "nesting too deep (more than " + std::to_string(Archive::kMaxDepth) + " levels)");
+    }
+    U8(tag);
+    return Length(count, what, "entries");
+  }
 
   // Depth counts for containers only: a number inside an array at level 256 is written, while
-  // another array there is refused. On false the buffer keeps a partial archive, which Encode
-  // throws away.
+  // another array there is refused. On false the sink has taken part of an archive, and each
+  // container on the way out has noted its step to the refused value.
   bool Write(const Value& v, int depth) {
     switch (v.type()) {
       case Value::Type::Null:
@@ -114,39 +188,71 @@
         return true;
       case Value::Type::String:
         U8(kTagString);
-        return Blob(v.asString().data(), v.asString().size());
+        return Blob(v.asString().data(), v.asString().size(), "string");
       case Value::Type::Data:
         U8(kTagData);
-        return Blob(v.asData().data(), v.asData().size());
+        return Blob(v.asData().data(), v.asData().size(), "data");
       case Value::Type::Array: {
-        if (depth > Archive::kMaxDepth) return false;
         const ValueArray& a = v.asArray();
-        if (a.size() > std::numeric_limits<uint32_t>::max()) return false;
-        U8(kTagArray);
-        LE(a.size(), 4);
-        for (const Value& e : a) {
-          if (!Write(e, depth + 1)) return false;
+        if (!Begin(kTagArray, a.size(), "array", depth)) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (!Write(a[i], depth + 1)) return Within("[" + std::to_string(i) + "]");
         }
         return true;
       }
       case Value::Type::Dictionary: {
-        if (depth > Archive::kMaxDepth) return false;
         const ValueDictionary& d = v.asDictionary();
-        if (d.size() > std::numeric_limits<uint32_t>::max()) return false;
-        U8(kTagDictionary);
-        LE(d.size(), 4);
+        if (!Begin(kTagDictionary, d.size(), "dictionary", depth)) return false;
         for (const auto& [key, value] : d) {
-          if (!Blob(key.data(), key.size()) || !Write(value, depth + 1)) return false;
+          // A key that is too long is placed at its dictionary, as it is no step to show.
+          if (!Blob(key.data(), key.size(), "dictionary key")) return false;
+          if (!Write(value, depth + 1)) return Within(KeyStep(key));
         }
         return true;
       }
     }
+    return Refuse(Archive::kBadTag, "value of an unknown type");
+  }
+
+ private:
+  // Both return false, so that a failing step can be noted and returned in one statement.
+  bool Refuse(int64_t code, std::string what) {
+    code_ = code;
+    what_ = std::move(what);
     return false;
   }
-
- private:
-  Bytes& out_;
+  // Called only while a refusal unwinds, so a tree that can be written pays nothing for its places.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  static std::string KeyStep(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return "[\"" + key + "\"]";
+    size_t n = kMaxShownKeyBytes;
+    // key[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+    // so that no half character is shown.
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    return "[\"" + key.substr(0, n) + "...\"]";
+  }
+
+  Sink& sink_;
+  int64_t code_ = 0;
+  std::string what_;
+  std::vector<std::string> steps_;  // from the refused value outwards
 };
+
+// The archive of a tree that a counting Writer has accepted, `size` being what it counted. The
+// buffer is reserved once and does not move as it fills.
+Bytes BuildArchive(const Value& root, uint64_t size) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(size));
+  BufferSink sink(out);
+  Writer<BufferSink> w(sink);
+  // Values are immutable, so the tree is still the one that was counted and is not refused here.
+  w.WriteArchive(root);
+  return out;
+}
 
 class Reader {
  public:
@@ -318,13 +424,12 @@
 }  // namespace
 
 Bytes Archive::Encode(const Value& root) {
-  Bytes out(kMagic, kMagic + 4);
-  Writer w(out);
-  w.LE(kVersion, 2);
-  // Whatever was written before the failure is dropped, so a caller gets a whole archive or an
-  // empty one.
-  if (!w.Write(root, 1)) return {};
-  return out;
+  CountingSink counted;
+  Writer<CountingSink> w(counted);
+  // A tree that cannot be written is refused while it is only counted, so a caller gets a whole
+  // archive or an empty one.
+  if (!w.WriteArchive(root)) return {};
+  return BuildArchive(root, counted.size());
 }
 
 ErrorPtr Archive::Decode(const uint8_t* data, size_t size, Value& out) {
@@ -353,18 +458,21 @@
 
 ErrorPtr Archive::WriteToFile(const std::string& path, const Value& root, size_t maxBytes,
                               FileIdentity* written) {
-  Bytes bytes = Encode(root);
-  // Empty can only mean failure here, as even a null root takes 7 bytes: the header and one tag.
-  if (bytes.empty()) {
-    return Error::Make(kErrorDomain, kTooDeep, "archive: value too deep or too large to write to " + path);
-  }
-  // The size is checked before the write begins, so a refusal does not touch the existing file.
-  if (bytes.size() > maxBytes) {
+  // Counted here and not through Encode, which gives neither the reason of a refusal nor the size
+  // before the bytes exist.
+  CountingSink counted;
+  Writer<CountingSink> w(counted);
+  if (!w.WriteArchive(root)) {
+    return Error::Make(kErrorDomain, w.code(), "archive: cannot write to " + path + ": " + w.Refusal());
+  }
+  // The size is checked before the archive is built and the write begins, so a refusal takes no
+  // memory for the bytes and does not touch the existing file.
+  if (counted.size() > maxBytes) {
     return Error::Make(kErrorDomain, kTooLarge,
-                       "archive: " + std::to_string(bytes.size()) + " bytes, more than the " +
+                       "archive: " + std::to_string(counted.size()) + " bytes, more than the " +
                            std::to_string(maxBytes) + " its file may hold: " + path);
   }
-  return WriteFileAtomically(path, bytes, 0600, written);
+  return WriteFileAtomically(path, BuildArchive(root, counted.size()), 0600, written);
 }
 
 // Only reports a file that does not decode and leaves it in place, unlike ReadStoreArchive.
